Inside a child window, Alt and a letter find buttons, labelled fields and tab pages, but not group boxes. A letter in a group title is reported as unused, so the main window's menus compete for it. Let the title's letter work too: it switches a checkable box and otherwise leads to the controls inside, but it yields where a button, field or page has the same letter. A letter should also stop leading to a field or tab page that is hidden, and giveLetter should work when given a labelled field itself.

ChildWindow::mnemonic answers two questions with one search: whether the window has a use for a letter, and, with activate set, what the letter does. The search goes over all child widgets and collects Target entries from three kinds of control: QAbstractButton, QLabel with a buddy, and QTabBar. A QGroupBox matches none of these branches, so its title never counts. If no other control has the letter, targets stays empty and the function returns false.

That false matters to the caller. The main window passes key events to the child's mnemonic and sets activate only for a key press, so a false answer probably leaves the key to the ordinary shortcuts. QGroupBox does register a toolkit shortcut for its title, but it then competes with any menu that has the same letter. The header comment on mnemonic promises that the window's own controls come before the main window's menus, and a group title should get the same treatment.

The same loop has two opposite faults, where it accepts a target that leads nowhere. A label is accepted when its buddy is enabled, but nothing asks whether the buddy is visible. A tab is accepted when isTabEnabled is true, although a QTabBar can also hide a single tab. In both cases the letter counts as used and the key is taken, yet the focus goes to a control that is out of sight, or the notebook is told to select a page whose tab is hidden.

The owner rule has a related gap. It compares the owner with t.widget, and for a labelled field that widget is the label. The header describes the owner as the control a person means by the letter, which suggests passing the field. A field passed that way matches no target, and the letter goes round as if giveLetter had not been called.

All of this comes from Target recording what carries the caption and leaving the place where the focus goes to be worked out later by the focusOf lambda. I want each target to hold both from the start. Target therefore gets a focus member beside widget: the button itself, the label's field, the tab bar, or whatever the group box leads to. The lambda then has no purpose, and the owner check can look at the field as well. The struct has to move to the anonymous namespace, because the new helpers take it as a parameter.

For the group box I follow what the toolkit does with its own title shortcut. A checkable box takes the focus and is switched. A plain box cannot do anything itself, so its letter goes to a control inside: the chosen radio button if there is one, otherwise the first control in tab order. The walk uses nextInFocusChain and accepts only descendants that are visible, enabled and have Qt::TabFocus in their focus policy. That keeps read-only edits out when they are outside the tab order. A plain box with no such control adds no target, so its letter stays free for the menus.

Switching the box needs some care. setChecked alone emits toggled but not clicked, so a window that connects to clicked would miss the keyboard. The toggleBox helper emits both, as a click on the title does. A handler of toggled could delete the box, so a QPointer guards the second signal. I set the focus first and switch afterwards, which is the order the button branch already uses before animateClick.

A title could simply join the other candidates, but then a letter that presses a button today would only move the focus between that button and the box. That would be a regression in any window where a title happens to share a letter with a button. I prefer that titles yield: when the candidates include any button, field or page, the group boxes are dropped. A title names an area while a caption names one control, so the more specific one should win. If only boxes share the letter, they take the focus in turn like other controls, without being switched.

The owner has to be checked before titles yield, because a window may give a letter to a group box on purpose and the header promises the owner the letter. It also needs an order of preference within itself. An exact match on widget must win over a match through a label's field, because a label could have a button as its buddy and the same letter, and the owning button should still be pressed. The match through focus is limited to labels. Otherwise a plain box whose first control is an owning button without the letter in its own caption would be chosen and would only focus it. A deleted owner is null and equals no target, since both pointers of a target are always set.

Take a plain box titled "&Maksutapa" that holds three radio buttons, the second one checked, in a window where nothing else has the letter M. Today mnemonic(Qt::Key_M, true) finds no target and returns false. With the new rules the box is the only target, its focus is the second radio button, that button gets the focus and the call returns true. If the same window also has a button "&Muuta", the button remains the only target and is clicked, exactly as now.

For the owner, take two labels "&Nimi" and "&Numero", each with its own edit, and giveLetter called with N and the second edit. Today neither label equals the edit, both targets remain, and with the focus elsewhere Alt+N goes to the first edit. With the new rules the second label is found through its field, the list shrinks to that one target, and Alt+N goes to the second edit from anywhere in the window. An owner given as the label itself works as before.

The round among several targets keeps its order and its wrapping. It only reads the focus member instead of calling the lambda, and a tab still counts as focused only while its page is current. The query with activate false stays free of side effects, because collecting targets and narrowing them changes no widget. That matters since the main window asks before it acts.

One construction detail deserves attention. QList has a constructor that takes two iterators, and two pointers of the same type inside bare braces could be read as such a pair. A target whose widget and focus are the same button would then be ambiguous in append. I therefore write Target explicitly in each append call.

Tests should pin down a plain box with and without a usable control, the preference for the checked radio button, and a checkable box emitting toggled and clicked once each. They should also cover a title yielding to a button, a box named as the owner keeping its letter against that button, and a field named as the owner. Finally, a visible label with a hidden field and a hidden tab should both make mnemonic return false when nothing else has the letter.

@@ -2,8 +2,8 @@
  * Provides the base of every child window. At creation it translates the window and names its
  * controls by their labels. It restores and saves the MDI frame's placement in PoWin.ini under the
  * class name, and runs FormClose once, on the first close. It resolves Alt-letter mnemonics among
- * the window's buttons, labelled fields and tab pages. WindowOf and TextFor find a control's
- * enclosing window, so its texts can be translated in that window's language.
+ * the window's buttons, labelled fields, tab pages and group boxes. WindowOf and TextFor find a
+ * control's enclosing window, so its texts can be translated in that window's language.
  */
 #include "childwindow.h"
 
@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -74,6 +76,58 @@
     return {};
 }
 
+// A control that answers to a letter: a button, a label (for its field), a page of a notebook
+// (its tab) or a group box (by its title).
+struct Target {
+    QWidget *widget;
+    QWidget *focus; // what takes the focus: a label's field, a control inside a plain group box
+    int tab = -1;
+};
+
+// Where the focus goes inside a group box: to its chosen radio button, otherwise to its first
+// control in tab order; none in a box without a control that Tab stops at.
+QWidget *focusInside(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisibleTo(box) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (auto *radio = qobject_cast<QRadioButton *>(w); radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The target a letter's owner stands for: the owner itself before a label whose field it is.
+const Target *targetOf(const QList<Target> &targets, const QWidget *owner)
+{
+    const Target *byField = nullptr;
+    for (const Target &t : targets) {
+        if (t.widget == owner)
+            return &t;
+        if (!byField && t.focus == owner && qobject_cast<QLabel *>(t.widget))
+            byField = &t;
+    }
+    return byField;
+}
+
+bool byTitle(const Target &t)
+{
+    return qobject_cast<QGroupBox *>(t.widget) != nullptr;
+}
+
+// Switches a checkable group box as a click on its title does.
+void toggleBox(QGroupBox *box)
+{
+    // A handler of toggled may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
 } // namespace
 
 bool ChildWindow::mnemonic(int key, bool activate)
@@ -85,47 +139,47 @@
     const QChar letter = QChar(char16_t(key)).toUpper();
     if (!letter.isLetterOrNumber())
         return false;
-    // A button, a label's field, or a page of a notebook (its tab).
-    struct Target {
-        QWidget *widget;
-        int tab = -1;
-    };
     QList<Target> targets;
     for (QWidget *w : findChildren<QWidget *>()) {
-        // Hidden or disabled controls, and labels whose buddy is disabled, take no letter.
+        // Hidden or disabled controls, and labels whose buddy is hidden or disabled, take no
+        // letter.
         if (!w->isVisibleTo(this) || !w->isEnabled())
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && mnemonicOf(button->text()) == letter)
-            targets.append({button});
+            targets.append(Target{button, button});
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && label->buddy()->isEnabled()
-                 && mnemonicOf(label->text()) == letter)
-            targets.append({label});
+                 && label->buddy()->isVisibleTo(this) && mnemonicOf(label->text()) == letter)
+            targets.append(Target{label, label->buddy()});
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->isTabEnabled(i) && mnemonicOf(tabs->tabText(i)) == letter)
-                    targets.append({tabs, i});
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && mnemonicOf(tabs->tabText(i)) == letter)
+                    targets.append(Target{tabs, tabs, i});
             }
+        } else if (auto *box = qobject_cast<QGroupBox *>(w); box && mnemonicOf(box->title()) == letter) {
+            // A checkable box acts itself; a plain one only leads to what it holds, and takes no
+            // letter when that is nothing.
+            if (QWidget *focus = box->isCheckable() ? box : focusInside(box))
+                targets.append(Target{box, focus});
         }
     }
     if (targets.isEmpty())
         return false;
-    // An owner set by giveLetter narrows the choice to itself only when it is among the
-    // candidates; a deleted owner reads as null through the QPointer.
-    if (const QWidget *owner = m_letterOwners.value(letter); owner && targets.size() > 1) {
-        for (const Target &t : std::as_const(targets)) {
-            if (t.widget == owner) {
-                targets = {t};
-                break;
-            }
+    if (targets.size() > 1) {
+        // An owner set by giveLetter narrows the choice to itself only when it is among the
+        // candidates; a deleted owner reads as null through the QPointer and is none of them.
+        if (const Target *own = targetOf(targets, m_letterOwners.value(letter))) {
+            targets = {*own};
+        } else {
+            // The title of a group box yields its letter to the other controls that have it.
+            QList<Target> controls = targets;
+            controls.removeIf(byTitle);
+            if (!controls.isEmpty())
+                targets = controls;
         }
     }
     // Without activate this only answers whether the letter is in use.
     if (!activate)
         return true;
-    const auto focusOf = [](const Target &t) -> QWidget * {
-        auto *label = qobject_cast<QLabel *>(t.widget);
-        return label ? label->buddy() : t.widget;
-    };
     if (targets.size() == 1) {
         const Target &t = targets.first();
         if (t.tab >= 0) {
@@ -134,8 +188,11 @@
             button->setFocus(Qt::ShortcutFocusReason);
             // A single button gets a visible click, not just the focus.
             button->animateClick();
+        } else if (auto *box = qobject_cast<QGroupBox *>(t.widget); box && box->isCheckable()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            toggleBox(box);
         } else {
-            focusOf(t)->setFocus(Qt::ShortcutFocusReason);
+            t.focus->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
@@ -145,13 +202,13 @@
     // the second focused, the third gets the focus. A tab counts as focused only while its page is
     // current.
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (focusOf(targets[i])->hasFocus() && (targets[i].tab < 0 || static_cast<QTabBar *>(targets[i].widget)->currentIndex() == targets[i].tab))
+        if (targets[i].focus->hasFocus() && (targets[i].tab < 0 || static_cast<QTabBar *>(targets[i].widget)->currentIndex() == targets[i].tab))
             next = (i + 1) % targets.size();
     }
     const Target &t = targets[next];
     if (t.tab >= 0)
         static_cast<QTabBar *>(t.widget)->setCurrentIndex(t.tab);
-    focusOf(t)->setFocus(Qt::ShortcutFocusReason);
+    t.focus->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
